When a file that is not a GXT file is opened by mistake, the error says that it has no known tag and does not read as a flat table, but not what it probably is. Someone who picks a downloaded archive or a neighbouring file learns nothing from that.

The error should also name the likely kind when the first bytes are those of a ZIP, RAR, 7z or gzip file, a PNG or JPEG image, a Windows program, or text with a UTF-8 or UTF-16 byte order mark. For the archives, it should say that a GXT file inside must be extracted first. Other errors keep their wording.

When no format recognises the first bytes, readAny tries the formats whose first tag is never read, and if those fail it returns one fixed message. That message says that the file starts with no tag Quillet knows, namely TKEY or TABL, and then gives the flat reader's reason. For someone who picked the wrong file, both halves are about what the file fails to be. The flat reader's reason is even a little misleading, because it describes damage in a table that was never there.

The code already gestures at something better. The comment above the loop says that the first bytes say what the file is not, and tagOf turns up to four of them into a printable string, with a dot for each byte outside the printable ASCII range. The result is stored in tag, but the final message takes a single argument, failures, so the string never reaches the user.

The smallest repair would be to put tag into the message. I decide against it for two reasons. It would change the text for every unrecognised file, including cases that a test may compare word for word. It also helps little where help is most needed: a gzip file that starts with 1F 8B 08 00 would show as four dots, and UTF-16 text as dots around a letter. A name such as "a ZIP archive" is what a person can act on, so a small table from signatures to names takes over the job of tagOf.

The check must not come before the attempt to read. The flat format's tag is never read, so a valid flat table may begin with any bytes, even PK followed by 03 and 04. Rejecting a file on its signature alone would refuse something that loads today. The guess therefore only adds to the failure message, and a file that reads successfully still returns from inside the loop as before.

The guess does have to be computed before the loop, though. ByteSource::at promises its bytes only until the next call, and FileBytes reuses its window when a reader moves on. headBytes may therefore point at other data, or at freed memory, once the flat reader has run. The present code computes tag ahead of the loop, and I keep that order for the remark, with a comment that gives the reason. A version that looked at headBytes only after failure would probably work from memory and go wrong from a file.

Take a file that begins 50 4B 03 04 14 00 00 00, and call the flat reader's reason R. Today the message ends with "and read as a flat table it fails: R". Afterwards it ends with "and read as a flat table it fails: R; it looks like a ZIP archive, and a GXT file inside it must be extracted before it can be opened". A file that begins FF FE 54 00 gets the shorter ending, "R; it looks like a UTF-16 text file".

I keep the whole existing sentence and put the remark after it. A shorter message could drop R once a signature matches, but a signature is evidence and not proof: MZ is only two letters, and a damaged flat table could start with them. R is then the useful part, so it stays, and the wording is "looks like" instead of a flat claim. Keeping the old text as a prefix also means that anything that searches for its words still finds them.

The archives deserve the extra clause because there the user has a clear next step. A flag in each table row decides whether the clause is added, which avoids a second list of archive names. gzip carries the flag as well, since its content has to be unpacked in the same way. Images, programs and texts only get their name, because I have no advice for them that would be true in general.

The signatures are plain C strings, so none of them may contain a zero byte, and none may be longer than the bytes readAny looks at. That number is a bare 8 today. I give it the name HeadBytes so that the table's comment can refer to the limit it depends on; the longest signatures, those of RAR and 7z, have six bytes. A file shorter than a signature simply does not match, because startsWith checks the length first.

Both values go into the message through one two-argument arg call. With two chained calls, a reason that happened to contain %2 would have the remark inserted into it. When no signature matches, the remark is an empty string and the message is character for character what it is now. That covers plain text without a byte order mark too: guessing text from eight printable bytes would also catch damaged tables with an odd tag, so I leave that case alone.

Callers need no change. The editor and the command-line tool reach this through readGxt and readGxtFile, and both get a Result with a reason as before. Memory and disk reads share readAny, so they agree on the remark as long as it is computed before the loop. A test for damaged files already reads the same bytes both ways, which makes it a natural place for the new cases.

A test should pin down one archive with the extraction clause and one other kind without it, each through memory and through a file, since the file path is where a stale view would show. It should check that an unlisted start such as RIFF gives a message with no "looks like" in it. Finally, a valid flat table whose first four bytes are replaced by the ZIP signature should still load, which guards the decision to consult the signatures only when reading fails.

@@ -1,4 +1,5 @@
-// Reading a whole GXT file: which format its first bytes announce, then that format's reader.
+// Reading a whole GXT file: which format its first bytes announce, then that format's reader;
+// and for a file that is none, what else its first bytes look like.
 #include "bytesource.h"
 #include "fileio.h"
 #include "gxtformat.h"
@@ -8,12 +9,43 @@
 
 namespace {
 
-QString tagOf(QByteArrayView head)
+// How many of a file's first bytes are looked at to tell what it is.
+constexpr qint64 HeadBytes = 8;
+
+// A kind of file that is no GXT file but may be opened as one by mistake.
+struct ForeignKind {
+    const char *signature; // its first bytes: at most HeadBytes, no zero byte among them
+    const char *name;      // with its article, as the message says it
+    bool packed;           // whether a GXT file may be inside it
+};
+
+constexpr ForeignKind ForeignKinds[] = {
+    {"PK\x03\x04", "a ZIP archive", true},
+    {"Rar!\x1A\x07", "a RAR archive", true},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", true},
+    {"\x1F\x8B", "a gzip file", true},
+    {"\x89PNG", "a PNG image", false},
+    {"\xFF\xD8\xFF", "a JPEG image", false},
+    {"MZ", "a Windows program", false},
+    {"\xEF\xBB\xBF", "a UTF-8 text file", false},
+    {"\xFF\xFE", "a UTF-16 text file", false},
+    {"\xFE\xFF", "a UTF-16 text file", false},
+};
+
+// What to add to the reason a file is refused for: the kind of file its first bytes look
+// like; empty when they are those of no kind listed above.
+QString foreignKindRemark(QByteArrayView head)
 {
-    QString shown;
-    for (char c : head.first(std::min<qsizetype>(head.size(), 4)))
-        shown += (c >= 0x20 && c < 0x7F) ? QChar(QLatin1Char(c)) : QChar(u'.');
-    return shown;
+    for (const ForeignKind &kind : ForeignKinds) {
+        if (!head.startsWith(kind.signature))
+            continue;
+        const QString name = QString::fromLatin1(kind.name);
+        return kind.packed ? QStringLiteral("; it looks like %1, and a GXT file inside it must be extracted "
+                                            "before it can be opened")
+                                 .arg(name)
+                           : QStringLiteral("; it looks like %1").arg(name);
+    }
+    return {};
 }
 
 Result readAny(ByteSource &source, RawDocument &out, const FileOperationHooks &hooks, const ReadOptions &options)
@@ -23,7 +55,7 @@
     const qint64 size = source.size();
     if (size == 0)
         return Result::failure(QStringLiteral("the file is 0 bytes long; a GXT file has at least 8"));
-    const qint64 headSize = std::min<qint64>(size, 8);
+    const qint64 headSize = std::min(size, HeadBytes);
     const char *head = source.at(0, headSize);
     if (!head)
         return Result::failure(source.errorString());
@@ -32,8 +64,9 @@
         return format->read(source, out, context);
 
     // A format whose first tag is never read may still be what this is; when it does not
-    // read as one either, the first bytes say what the file is not.
-    const QString tag = tagOf(headBytes);
+    // read as one either, the first bytes may say what the file is instead. They are looked
+    // at before the readers run, since the source keeps them only until it is asked again.
+    const QString remark = foreignKindRemark(headBytes);
     QString failures;
     for (const GxtFormat *format : GxtFormat::all()) {
         if (!format->readsUntagged())
@@ -45,8 +78,8 @@
         failures = read.errorString();
     }
     return Result::failure(QStringLiteral("it is not a GXT file: it starts with no tag of a format Quillet knows "
-                                          "(TKEY or TABL), and read as a flat table it fails: %1")
-                               .arg(failures));
+                                          "(TKEY or TABL), and read as a flat table it fails: %1%2")
+                               .arg(failures, remark));
 }
 
 Result finish(Result read, RawDocument &out)
